Reading a restore-point request and reading a protected receipt follow the same sequence: size limit, structure, then meaning. Today that sequence is written out in full twice. The two Windows script observations likewise repeat their byte-order-mark handling and their refusal. A later correction to one copy can easily miss its twin, and the order of these steps matters for text that arrives from another process. Please state each sequence once, and keep each size limit next to the refusals that go with it. Accepted input, refusal texts, error kinds and the public functions must stay exactly as they are.

I start with parse_restore_point_request and read_restore_point_receipt, because they are the same function with different nouns. Each compares bytes.size() with a limit, calls json::read for its record type, replaces any parse failure with a fixed sentence, runs a validation function, and moves that function's error into a std::unexpected. What differs is the record type, the limit, two sentences and the validation call.

The two observation readers form a second pair. read_restore_observation and read_restart_observation both pass the output through without_byte_order_marks, read a record, and answer a failure with one fixed sentence. Here only the record type and the sentence differ.

None of this is wrong today, so the reason to act is maintenance. The order of the steps carries meaning: an oversized text must be refused before the parser touches it, and a record must be validated before anybody receives it. At present that order is explained above the request parser and partly above the receipt reader, and it is enforced separately in both bodies. Someone who adjusts one body has no prompt to look at the other.

The parts that vary for the two bounded reads are data, so I want them to be data in the code as well. A small struct, RecordTextRules, holds max_bytes, too_large and malformed, and there is one constant for the request and one for the receipt. IdentityRefusals, used just above them, already groups a pair of refusal texts in this way, so the form fits the file. The receipt's 8'192 moves into its constant, because kMaxReceiptBytes would otherwise be a name used only to fill one member. The request keeps kMaxRestorePointRequestBytes, which is public and must remain the source of that number.

The shared code then falls into three templates. read_record parses one record and replaces a failure with the given sentence. read_script_record does the same after removing leading byte-order marks. read_checked_record applies the size rule, calls read_record, and then runs a check on the result. Each of them has at least two uses, either directly or through another of the three, so none is there for its own sake.

I considered a single template with a flag for the byte-order marks and an optional limit. That would make the call sites harder to read, and it would invite a mistake that matters: a request or a receipt must not start tolerating a mark that it refuses now. The JSON reader treats a byte-order mark as an error, so keeping the removal in read_script_record alone preserves the difference between script output and protected records. I say so in the comment on read_checked_record.

I also considered giving the validators one common signature, so that a plain function pointer would do. They take different second arguments, the clock for a request and the requested identity for a receipt, and both functions are public. Changing them is out of the question. A lambda that captures now or requested_id adapts each call in one line, and it runs before the enclosing function returns, so capturing the string_view by value creates no lifetime problem.

Error values need some care, because callers may look at more than the words. fail with a single text produces ErrorKind::invalid, and the present code uses that form even for the size refusals, although ErrorKind has a too_large member. Switching to that kind might be sensible one day, but it would be a change of behaviour, so read_checked_record keeps the single-argument form. An error from the check is moved on whole, so its text, kind and code arrive as they do today.

A receipt of 8'193 bytes shows the first step. Under the present lines 8'193 > kMaxReceiptBytes holds, and the answer is "The restore-point receipt exceeds its size limit." Under the new lines the same comparison is made with rules.max_bytes, which is 8'192, and too_large gives the same sentence. A receipt of exactly 8'192 bytes passes this step in both versions, because the operator remains a strict greater-than.

For the observations, take restart output made of two byte-order marks followed by a lone opening brace. Today without_byte_order_marks drops the six bytes of the marks, json::read fails on the brace, and the caller gets "Windows returned an invalid restart observation." With read_script_record the same view reaches the same json::read call through read_record, and the refusal passed in is that same sentence. If the marks are followed by a valid record instead, the marks are dropped and the record is returned in both versions.

The comments have to move with the code. The explanation that the steps go from cheap to costly now belongs to read_checked_record, since that is where the order is decided. The remark that the limit is compared with the raw text before parsing goes to RecordTextRules, where it covers both records. Above parse_restore_point_request I leave what is particular to it, namely that the clock takes part only in the last step. The comment above read_restore_point_receipt still describes what happens there, so it stays.

For callers nothing moves. The broker returns the result of parse_restore_point_request directly, and the restore-frequency service passes cleaned script output to read_restore_observation. Both use the same signatures and get the same result types. The templates and constants have internal linkage, so no header has to change, and nothing beyond the includes already in use is required.

Tests should pin the properties that the shared code could break for both records at once. For requests and for receipts these are a text one byte over the limit, a malformed text within the limit, and a well-formed record that fails validation, each compared with its exact sentence. A request or receipt that starts with a byte-order mark should be refused with the malformed sentence, while both observation readers should accept a valid record behind one or two marks. These cases hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

The remaining risk is a mix-up of constants, such as the receipt reader being given the request's rules. The compiler would not notice, because both constants have the same type, and the limits are also equal at 8'192 bytes, so only the sentence would reveal it. That is why the comparison with exact texts matters more than a plain check that the read failed. I name the constants kRequestTextRules and kReceiptTextRules, so that each call shows the record type and the matching rules close together.

@@ -92,9 +92,6 @@
 // Stamped on the outcomes built here and required of receipts read back. Changing it makes
 // receipts written with the earlier number fail validation.
 constexpr std::uint32_t kOutcomeSchema = 1;
-// Compared with the raw text before parsing, so an oversized receipt is refused without being
-// parsed.
-constexpr std::size_t kMaxReceiptBytes = 8'192;
 // Counted in bytes, not characters: a letter that takes two bytes in UTF-8 uses two of the 2,048.
 constexpr std::size_t kMaxMessageBytes = 2'048;
 
@@ -124,6 +121,28 @@
 constexpr IdentityRefusals kRestorePointRequestIdentity{"Invalid restore-point identity.",
                                                         "The restore-point identity must be a canonical random UUID."};
 
+// How the JSON text of one kind of record is bounded, and the words it is refused with before its
+// meaning is looked at.
+struct RecordTextRules {
+  // Compared with the raw text before parsing, so an oversized record is refused without being
+  // parsed. A text of exactly this many bytes is still read.
+  std::size_t max_bytes;
+  // For a text longer than `max_bytes`.
+  std::string_view too_large;
+  // For a text that is not the record's JSON form.
+  std::string_view malformed;
+};
+
+constexpr RecordTextRules kRequestTextRules{
+    .max_bytes = kMaxRestorePointRequestBytes,
+    .too_large = "The restore-point request exceeds its size limit.",
+    .malformed = "The restore-point request has an unsupported structure."};
+
+constexpr RecordTextRules kReceiptTextRules{
+    .max_bytes = 8'192,
+    .too_large = "The restore-point receipt exceeds its size limit.",
+    .malformed = "The protected restore-point receipt is invalid."};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Drops marks from the front until none is left, so output that starts with two of them loses six
@@ -134,6 +153,41 @@
     output.remove_prefix(kByteOrderMark.size());
   }
   return output;
+}
+
+// Answers every failure to read the record with `refusal`, which hides the parser's detail.
+template <class T>
+Result<T> read_record(std::string_view text, std::string_view refusal) {
+  auto record = json::read<T>(text);
+  if (!record) {
+    return fail(refusal);
+  }
+  return record;
+}
+
+// For what a Windows script printed, which may start with byte-order marks.
+template <class T>
+Result<T> read_script_record(std::string_view output, std::string_view refusal) {
+  return read_record<T>(without_byte_order_marks(output), refusal);
+}
+
+// Goes from cheap to costly: size, then structure, then meaning. The first two are refused in the
+// words of `rules`, while an error of `check`, which takes the record and returns a Result<void>,
+// is passed on with its own text. Byte-order marks are not skipped here: a request or a receipt
+// that starts with one is malformed.
+template <class T, class Check>
+Result<T> read_checked_record(std::string_view bytes, const RecordTextRules& rules, Check check) {
+  if (bytes.size() > rules.max_bytes) {
+    return fail(rules.too_large);
+  }
+  auto record = read_record<T>(bytes, rules.malformed);
+  if (!record) {
+    return record;
+  }
+  if (auto checked = check(*record); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return record;
 }
 
 // Fixes `may_have_created` to true: its callers have lost track of the worker's result, so they
@@ -249,21 +303,12 @@
   return json::write_checked(request);
 }
 
-// Goes from cheap to costly: size, then structure, then meaning. A structural failure gets one
-// fixed message that hides the parser's detail, while a validation error is passed on with its own
-// text.
+// The clock takes part only in the last step, so a text that cannot be read is refused as such
+// whatever `now` is.
 Result<RestorePointRequest> parse_restore_point_request(std::string_view bytes, std::uint64_t now) {
-  if (bytes.size() > kMaxRestorePointRequestBytes) {
-    return fail("The restore-point request exceeds its size limit.");
-  }
-  auto request = json::read<RestorePointRequest>(bytes);
-  if (!request) {
-    return fail("The restore-point request has an unsupported structure.");
-  }
-  if (auto valid = validate_restore_point_request(*request, now); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  return request;
+  return read_checked_record<RestorePointRequest>(
+      bytes, kRequestTextRules,
+      [now](const RestorePointRequest& request) { return validate_restore_point_request(request, now); });
 }
 
 namespace {
@@ -299,17 +344,10 @@
 // The one path here from receipt bytes to an accepted outcome: the size limit, the strict read and
 // the check against `requested_id` must all pass before the outcome is returned.
 Result<RestorePointOutcome> read_restore_point_receipt(std::string_view bytes, std::string_view requested_id) {
-  if (bytes.size() > kMaxReceiptBytes) {
-    return fail("The restore-point receipt exceeds its size limit.");
-  }
-  auto outcome = json::read<RestorePointOutcome>(bytes);
-  if (!outcome) {
-    return fail("The protected restore-point receipt is invalid.");
-  }
-  if (auto checked = validate_restore_point_receipt(*outcome, requested_id); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  return outcome;
+  return read_checked_record<RestorePointOutcome>(
+      bytes, kReceiptTextRules, [requested_id](const RestorePointOutcome& outcome) {
+        return validate_restore_point_receipt(outcome, requested_id);
+      });
 }
 
 // Only the message depends on `script_completed`. Both variants leave the creation open, because
@@ -343,11 +381,7 @@
 }
 
 Result<RestoreObservation> read_restore_observation(std::string_view output) {
-  auto observation = json::read<RestoreObservation>(without_byte_order_marks(output));
-  if (!observation) {
-    return fail("Windows returned an invalid restore-point observation.");
-  }
-  return observation;
+  return read_script_record<RestoreObservation>(output, "Windows returned an invalid restore-point observation.");
 }
 
 // Example: an interval of 0 minutes is raised to 1,440, which is 86,400 seconds. With the latest
@@ -371,11 +405,7 @@
 }
 
 Result<Observation> read_restart_observation(std::string_view output) {
-  auto observation = json::read<Observation>(without_byte_order_marks(output));
-  if (!observation) {
-    return fail("Windows returned an invalid restart observation.");
-  }
-  return observation;
+  return read_script_record<Observation>(output, "Windows returned an invalid restart observation.");
 }
 
 // Either flag is enough for "required". `installer_busy` has no part in the word, so a caller that
